The 64-bit arithmetic commands are checked only on operand pairs that somebody wrote into a table by hand, so an overflow limit that is wrong for an unlisted pair or operand order can pass unnoticed. The failure rows also start with nothing beneath the operands, so they cannot show that a failing command leaves the rest of the long stack alone. Please check add, subtract, multiply, divide and modulo systematically over pairs of values at the edges of the range, and make every failure row prove that what lies below its operands survives. Existing cases must stay.

The present cases are built one row at a time. LongRow describes a command that continues, LongFails describes one that stops with an error text, and RunRow compares the stacks afterwards. That works well for documenting particular values. However, a table covers only the pairs its author thought of, and overflow checks are the kind of code that goes wrong for the pair nobody wrote down.

The two builders are also not equally strict. LongRow puts 98 at the bottom of both the input and the expected longs, so popping one long too many or too few changes the result. LongFails does not do this, as its own comment says. It loads only the operands and expects empty stacks, so a failing command that threw away the whole long stack would satisfy such a row just as well as a correct one.

I start with LongFails, because the systematic check relies on it. It now inserts 98 in front of the operands and expects a long stack that holds 98 alone. For add with kLongMax and 1, the present row loads kLongMax and 1 and expects nothing to remain. The new row loads 98, kLongMax and 1, and expects exactly 98. Every caller of LongFails gains this check without any change to its row.

This stricter expectation should hold for the program as it is. The existing rows already require that a failure consumes its operands and pushes nothing, and the last test requires for some commands that a value beneath them stays. I infer that the other failing commands go through the same pops and probably behave alike. If one of them does not, that is a real defect which the old form of the row would have hidden.

For the systematic part I choose 17 edge values and run every ordered pair through five commands. That gives 289 pairs per command and 1445 rows in total. Ordered pairs matter because an overflow check is often written around the sign of one operand, so a mistake can appear for lhs and rhs in one order and not in the other. Writing these rows by hand would be unreadable, and the expected values would be hard to review.

The values in kEdgeLongs are chosen for a reason. Both ends of the range appear together with their neighbours, which exercises limits that are off by one. The powers around 31, 32 and 62 bits reach the products that land on or just past the limit. The numbers 3037000499 and 3037000500 bracket the square root of the limit: the square of the first still fits in a long, and the square of the second does not.

Generated rows need generated expectations, and these must not repeat the command's own arithmetic. Each reference function returns a LongResult, which is the value to push, or no value where the command must fail. Using std::optional means that success and failure come from one answer, so the test cannot ask for a value and an error at once. It also makes the choice between LongRow and LongFails a single conditional.

ExactSum and ExactDifference test the limit before they calculate. For a sum with a non-negative rhs, the question is whether lhs exceeds kLongMax - rhs, and that subtraction cannot itself overflow. With lhs 1 and rhs kLongMax, the bound is 0, so the result is no value and the add row expects kAddOverflow. With lhs 0 the bound is still 0, so the sum is allowed and the expected value is kLongMax.

Multiplication needs more care. ExactProduct divides both ends of the range by rhs, and truncation toward zero gives exactly the smallest and largest permitted lhs. For 3037000500 times itself, the upper bound is 3037000499, so the row expects kMultiplyOverflow and 98 left on the stack. For 3037000499 times itself, the expected result is 9223372030926249001 above the 98. A negative rhs swaps the two ends, which is why the numerators depend on its sign.

Two multipliers cannot go through those divisions. Zero would divide by zero, so ExactProduct answers 0 at once. For -1, dividing kLongMin is undefined behaviour in C++, so the function asks ExactDifference for 0 minus lhs instead. That answers no value for kLongMin and the plain negation for every other lhs. The test must not contain the mistake it is meant to detect, especially if it is run under a sanitizer.

Quotient and Remainder follow a different rule from multiplication. Their only failure is a zero divisor, for which the row expects kDivideByZero. The pair kLongMin and -1 is not an error for these commands: division must give kLongMin and the remainder must be 0. Both functions treat that case separately, so the reference does not execute the undefined operation either. The remaining pairs use the ordinary C++ operators, which truncate toward zero as the commands are expected to.

I considered compiler overflow builtins or a 128-bit type for the reference. Either would be shorter, but the commands themselves may well use the builtins, and then both sides could share a wrong assumption about how they are used. Tests against the limits in standard C++ are independent of that and not much longer. They also let a reader verify each condition directly against the range.

The error text needs only one constant per command. MakeScriptError accepts its arguments but does not format them, so the same format text is kept whatever the operands were. To make a failure in a generated row easy to locate, I add a SCOPED_TRACE with Describe of the row's input. Describe exists for failure messages, and its text names the operand pair that went wrong, which a loop would otherwise hide.

The handwritten table stays, because its rows show concrete values and the sweep does not replace them. The manual failure test stays too, since it also checks stacks that are too short. The opening comment says that the second test exists to see what remains below the operands, which is no longer the right distinction, so I reword it. What the new test pins down is the exact boundary of every operation in both operand orders, together with the untouched value beneath.

@@ -2,14 +2,17 @@
  * Runs the script commands for 64-bit arithmetic and bit work on fixed inputs and compares the
  * stacks they leave, with many inputs at the edges of the range. The first test feeds a table of
  * rows to RunRow; LongRow builds the rows that continue and LongFails those that stop with an
- * error text. The second test calls Load, Run and Stacks by hand, because it has to see what stays
- * below the operands after a failure.
+ * error text. The second test builds such rows for the five arithmetic commands from every ordered
+ * pair of a list of edge operands, and takes the expected values from the reference functions
+ * below. The last test calls Load, Run and Stacks by hand for failures, among them those of stacks
+ * that are too short.
  */
 #include "sk2client/commands/testing/CommandHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kor::opcode::testing {
@@ -19,6 +22,13 @@
 constexpr std::int64_t kLongMin = INT64_MIN;
 constexpr std::int64_t kLongMax = INT64_MAX;
 constexpr std::int32_t kFailed = ScriptError::kError;
+
+// Operands at and next to the limits, around the powers that products reach them with, and the
+// small numbers of both signs. 3037000499 is the largest number whose square fits in a long.
+constexpr std::int64_t kEdgeLongs[] = {
+    kLongMin, kLongMin + 1, -4611686018427387904, -4294967296, INT32_MIN, -2, -1, 0, 1, 2, INT32_MAX,
+    3037000499, 3037000500, 4294967296, 4611686018427387904, kLongMax - 1, kLongMax,
+};
 
 class LongArithmeticCommandsTest : public CommandFixture {};
 
@@ -36,9 +46,10 @@
 }
 CommandRow LongFails(std::uint16_t opcode, std::vector<std::int64_t> longs, const char* error)
 {
-    // No 98 is added here and the expected stacks are empty; what a failure leaves below its
-    // operands is covered by the second test.
-    return {opcode, 0, {{}, {}, longs}, kFailed, {}, error};
+    // The 98 lies below the operands here too. A failure must pop the operands, push nothing and
+    // leave the 98, which is therefore all that the expected stacks hold.
+    longs.insert(longs.begin(), 98);
+    return {opcode, 0, {{}, {}, longs}, kFailed, {{}, {}, {98}}, error};
 }
 
 // The texts keep their %lld marks unfilled, so one constant serves rows with different operands.
@@ -46,6 +57,50 @@
 constexpr const char* kSubOverflow = "Arithmetic overflow in long_sub() - lhs:%lld rhs:%lld res:%lld";
 constexpr const char* kMultiplyOverflow = "Arithmetic overflow in long_multiply() - lhs:%lld rhs:%lld res:%lld";
 constexpr const char* kDivideByZero = "Divide by zero error";
+
+// What a command on two longs must push, or no value where it must fail. The limits are tested
+// before the operation, so the reference functions never overflow themselves.
+using LongResult = std::optional<std::int64_t>;
+
+LongResult ExactSum(std::int64_t lhs, std::int64_t rhs)
+{
+    if (rhs < 0 ? lhs < kLongMin - rhs : lhs > kLongMax - rhs)
+        return std::nullopt;
+    return lhs + rhs;
+}
+LongResult ExactDifference(std::int64_t lhs, std::int64_t rhs)
+{
+    if (rhs < 0 ? lhs > kLongMax + rhs : lhs < kLongMin + rhs)
+        return std::nullopt;
+    return lhs - rhs;
+}
+LongResult ExactProduct(std::int64_t lhs, std::int64_t rhs)
+{
+    if (rhs == 0)
+        return 0;
+    // kLongMin / -1 is undefined, so -1 cannot go through the divisions below.
+    if (rhs == -1)
+        return ExactDifference(0, lhs);
+    // Division rounds toward zero, which gives the smallest and the largest lhs that still fit.
+    const std::int64_t lowest = (rhs < 0 ? kLongMax : kLongMin) / rhs;
+    const std::int64_t highest = (rhs < 0 ? kLongMin : kLongMax) / rhs;
+    if (lhs < lowest || lhs > highest)
+        return std::nullopt;
+    return lhs * rhs;
+}
+// kLongMin by -1 is no failure: the quotient is kLongMin again and the remainder 0.
+LongResult Quotient(std::int64_t lhs, std::int64_t rhs)
+{
+    if (rhs == 0)
+        return std::nullopt;
+    return lhs == kLongMin && rhs == -1 ? kLongMin : lhs / rhs;
+}
+LongResult Remainder(std::int64_t lhs, std::int64_t rhs)
+{
+    if (rhs == 0)
+        return std::nullopt;
+    return rhs == -1 ? 0 : lhs % rhs;
+}
 
 // The edge rows come in pairs around the limit. For multiply, -2^32 * 2^31 is exactly kLongMin and
 // passes, while 2^32 * 2^31 is 2^63, one above kLongMax, and fails. Subtract accepts -1 -
@@ -129,6 +184,35 @@
         RunRow(row);
 }
 
+// Every ordered pair of edge operands through the five arithmetic commands. A limit that is off by
+// one, or that is right for one operand order only, disagrees with the reference for some pair.
+TEST_F(LongArithmeticCommandsTest, EdgePairsMatchReference)
+{
+    struct Command {
+        std::uint16_t opcode;
+        LongResult (*expected)(std::int64_t lhs, std::int64_t rhs);
+        const char* error;
+    };
+    const std::vector<Command> commands = {
+        {1099, ExactSum, kAddOverflow},
+        {4, ExactDifference, kSubOverflow},
+        {1106, ExactProduct, kMultiplyOverflow},
+        {388, Quotient, kDivideByZero},
+        {110, Remainder, kDivideByZero},
+    };
+    for (const Command& command : commands) {
+        for (const std::int64_t lhs : kEdgeLongs) {
+            for (const std::int64_t rhs : kEdgeLongs) {
+                const LongResult result = command.expected(lhs, rhs);
+                const CommandRow row = result ? LongRow(command.opcode, {}, {lhs, rhs}, {*result})
+                                              : LongFails(command.opcode, {lhs, rhs}, command.error);
+                SCOPED_TRACE(Describe(row.in));
+                RunRow(row);
+            }
+        }
+    }
+}
+
 // Failures have popped the longs and pushed nothing; a stack without the values fails before any
 // is taken.
 TEST_F(LongArithmeticCommandsTest, FailuresPopAndShortStacksTakeNothing)
